The format tests miss several edge cases. The out-of-range inputs next to the 32-bit limit, such as "2147483648", expect 0, but their low 16 bits are 0 anyway, so they prove no rejection. The checks at length 255 compare only the size, so a lost digit would go unnoticed. Please cover numbers just outside and just inside the range, malformed signs and prefixes, fields that fit exactly or by one, overlong text, every byte value in upper-casing, midnight, the change to two-digit hours, leap days and month and year ends. Behaviour must stay as it is, and no check may become weaker.

The most serious gap is in the ParseNumber cases around the 32-bit limit. The table expects 0 for "2147483648" and for "$80000000", and a reader takes that as proof that numbers out of range are rejected. Both are the value 0x80000000, though, whose low 16 bits are all zero. A parser that forgot the range check and simply kept the low 16 bits would return 0 as well.

The case "99999999999999999999" does not close that gap, because it lies far beyond the limit. A limit that is wrong by a wide margin, for example one set at 64 bits, would still reject it. What is needed is a number just past the limit whose low bits are not zero. "2147483649" is such an input: cutting it gives 1, while the header promises 0 for anything beyond a signed 32-bit number. "-2147483649" would give -1 if it were cut, and "$100000001" would give 1.

For hexadecimal I choose "$100000001" rather than "$80000001". The former needs 33 bits, so it is too large even for someone who reads eight hex digits as a bit pattern, and the expectation leaves no room for argument. I also want values just inside the range, so that a limit set too low is caught as well. "-2147483647" has to give 1 and "$7FFFFFFF" has to give -1. Around the 16-bit boundary, "65535" gives -1, "-32768" stays as it is and "-32769" wraps to 32767.

Malformed input is the other half of parsing. The header allows one optional sign, then decimal digits or "$" with hexadecimal digits. I therefore expect 0 for a doubled sign, a sign behind the "$", a doubled "$", a blank after the sign or between digits, a trailing sign, hex digits without the prefix, and a sign with nothing usable after it. Most of these have an obvious wrong answer that a lenient parser would return: "--3" could come out as 3 or -3, and "1 2" as 1 or 12. Beside them I put a few well-formed combinations, such as "  -3" and "+$10", so that a parser cannot pass by refusing too much.

FormatNumber has a similar blind spot at its greatest width. The present check formats 5 in a width of 255 and looks only at Size(), and the comment above it says that 255 blanks and a digit are cut at 255. That explanation is wrong. The width counts the digits, so the right result is 254 blanks followed by the 5, which is exactly 255 characters with nothing cut. An implementation that really wrote 255 blanks first would lose the digit and still pass the size check. Comparing the whole text settles this, and the comment has to be corrected along with it.

In the FormatNumber table, INT32_MIN appears only with width 0, so its sign never meets a padding decision. Its text has 11 characters, which makes widths 10, 11 and 12 the interesting ones: the first two leave the text alone and the third puts one blank in front. I do the same for -7 at widths 1 and 2, where a sign missing from the count would produce an unwanted blank at width 2.

PadText at length 255 is also checked only by size, so I compare it with an x and 254 blanks. A full comparison includes the length, which means that replacing the size check loses nothing. CentreText gets the same treatment at 255: with "ab" in the middle there are 253 fill characters, 126 on the left and 127 on the right, because the header puts the odd one on the right. This is also the length at which arithmetic in a narrow type would be most likely to go wrong.

At the small end, a margin or an excess of one consists of the odd character alone. "ab" in 3 therefore becomes "ab*", and "abcd" in 3 becomes "abc". I add the exact fit for PadText and the empty text in a field of length 0 for both functions. A text of 300 characters is longer than the 255 that a Text can hold. I build it from a single repeated letter, so the check states that the field is full and leaves open which 255 characters are kept when the text is centred.

For upper-casing, the present string holds the direct neighbours of the letter ranges and two bytes above 127. Text here is CP437, and a classification that depends on the locale or on the signedness of char could go wrong at any other high byte. Running through all 256 values is cheap and covers what the test's name promises. Each byte goes in as a std::string of length 1, so the zero byte reaches the function instead of ending a C string. An empty text and one of 300 characters complete the group.

The time cases have a one-digit hour at 9:05:07 and two digits at 17:30:00, but not the step between them. I add 9:59:59 and 10:00:00, together with noon and exact midnight, which has to read "0:00:00" rather than "12:00:00" or "24:00:00".

The date cases lack a leap day and the day after a February of 28 days. 29 February 2000 is worth having because 2000 is a century year that is a leap year, and 2000-03-03 being a Friday makes that day a Tuesday. All these dates are read at noon, so nothing pins the moment at which the date changes. I prefer a separate test for that, with its own time fields, and I leave the noon table as simple as it is. It reads the date in the last second of one day and at the first instant of the next, once across a year end and once from February to March 2023.

Each case builds its own TestMachine, as the existing loops do, because the start time is fixed at construction. I do not let a running clock pass midnight, since that would test the machine's clock more than the text. The expectations follow from the header and from the calendar, so a failure would probably mean that the implementation departs from its own description, and that would need a separate look.

@@ -38,10 +38,16 @@
     // The width is a minimum that counts the sign: -7 in 3 gets one blank, while 12345 in 3 is not
     // cut.
     for (Case c : {Case{12345, 3, "12345"}, Case{-7, 3, " -7"}, Case{0, 0, "0"}, Case{42, 5, "   42"},
-                   Case{INT32_MIN, 0, "-2147483648"}, Case{INT32_MAX, 11, " 2147483647"}})
+                   Case{INT32_MIN, 0, "-2147483648"}, Case{INT32_MAX, 11, " 2147483647"},
+                   // Widths just below, at and just above the length of the text.
+                   Case{-7, 1, "-7"}, Case{-7, 2, "-7"}, Case{0, 1, "0"}, Case{0, 2, " 0"},
+                   Case{INT32_MIN, 10, "-2147483648"}, Case{INT32_MIN, 11, "-2147483648"},
+                   Case{INT32_MIN, 12, " -2147483648"}})
         EXPECT_EQ(support::FormatNumber(c.value, c.width), c.text) << c.value << "," << int(c.width);
-    // The width is not capped below the text limit: 255 blanks and a digit are cut at 255.
-    EXPECT_EQ(support::FormatNumber(5, 255).Size(), 255u);
+    // The greatest width is also the text limit: the blanks leave room for the number, so no digit
+    // is lost at the end.
+    EXPECT_EQ(support::FormatNumber(5, 255), std::string(254, ' ') + "5");
+    EXPECT_EQ(support::FormatNumber(INT32_MIN, 255), std::string(244, ' ') + "-2147483648");
 }
 
 TEST(Format, ParseNumber) {
@@ -58,6 +64,18 @@
                    Case{"-2147483648", 0}, Case{"2147483648", 0}, Case{"$80000000", 0},
                    Case{"99999999999999999999", 0}, Case{"32767", 32767}, Case{"32768", -32768}})
         EXPECT_EQ(support::ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    // The low 16 bits of 2147483648 and $80000000 are 0 in any case. The first three numbers here
+    // would give 1, -1 and 1 if they were only cut, so their 0 shows that they are refused. The
+    // others are in range and are cut.
+    for (Case c : {Case{"2147483649", 0}, Case{"-2147483649", 0}, Case{"$100000001", 0},
+                   Case{"-2147483647", 1}, Case{"$7FFFFFFF", -1}, Case{"65535", -1},
+                   Case{"-32768", -32768}, Case{"-32769", 32767}})
+        EXPECT_EQ(support::ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    // One sign at most, then the $, then digits without a gap.
+    for (const char* text : {"--3", "+-3", "$-10", "$$10", "- 3", "1 2", "3-", "FF", "-$", "+"})
+        EXPECT_EQ(support::ParseNumber(text), 0) << '"' << text << '"';
+    for (Case c : {Case{"  -3", -3}, Case{"  $10", 16}, Case{"+$10", 16}, Case{"007", 7}})
+        EXPECT_EQ(support::ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Format, PadAndCentre) {
@@ -73,13 +91,33 @@
     EXPECT_EQ(support::CentreText("abc", 3, '*'), "abc");
     EXPECT_EQ(support::CentreText("abc", 0, '*'), "");
     EXPECT_EQ(support::CentreText("", 2, '-'), "--");
-    EXPECT_EQ(support::PadText("x", 255, ' ').Size(), 255u);
+    // An exact fit is neither filled nor cut, and a margin or an excess of one is on the right.
+    EXPECT_EQ(support::PadText("abc", 3, '.'), "abc");
+    EXPECT_EQ(support::PadText("", 0, '.'), "");
+    EXPECT_EQ(support::CentreText("", 0, '*'), "");
+    EXPECT_EQ(support::CentreText("ab", 3, '*'), "ab*");
+    EXPECT_EQ(support::CentreText("abcd", 3, '*'), "abc");
+    // The greatest length: the 253 fill characters around ab are 126 and 127.
+    EXPECT_EQ(support::PadText("x", 255, ' '), "x" + std::string(254, ' '));
+    EXPECT_EQ(support::CentreText("ab", 255, '*'), std::string(126, '*') + "ab" + std::string(127, '*'));
+    // A text longer than any field can be fills the field and no more.
+    const std::string tooLong(300, 'a');
+    EXPECT_EQ(support::PadText(tooLong, 255, '.'), std::string(255, 'a'));
+    EXPECT_EQ(support::CentreText(tooLong, 255, '.'), std::string(255, 'a'));
 }
 
 TEST(Format, UpperCaseTouchesOnlyAsciiLetters) {
     // The characters @, [, ` and { are the direct neighbours of the letter ranges, so a bound off
     // by one would show.
     EXPECT_EQ(support::UpperCaseText("abz AZ @[`{ 09\x84\xe1"), "ABZ AZ @[`{ 09\x84\xe1");
+    // Each byte value on its own, the zero byte and the upper half of CP437 included.
+    for (int code = 0; code < 256; ++code) {
+        const char ch = char(code);
+        const char expected = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+        EXPECT_EQ(support::UpperCaseText(std::string(1, ch)), std::string(1, expected)) << code;
+    }
+    EXPECT_EQ(support::UpperCaseText(""), "");
+    EXPECT_EQ(support::UpperCaseText(std::string(300, 'a')), std::string(255, 'A'));
 }
 
 TEST(Format, TimeOfDay) {
@@ -88,7 +126,10 @@
         const char* text;
     };
     for (Case c : {Case{9, 5, 7, "9:05:07"}, Case{17, 30, 0, "17:30:00"}, Case{0, 0, 9, "0:00:09"},
-                   Case{23, 59, 59, "23:59:59"}}) {
+                   Case{23, 59, 59, "23:59:59"},
+                   // Midnight is hour 0, noon is 12, and the hour gains its second digit at 10.
+                   Case{0, 0, 0, "0:00:00"}, Case{12, 0, 0, "12:00:00"}, Case{9, 59, 59, "9:59:59"},
+                   Case{10, 0, 0, "10:00:00"}}) {
         TestMachine machine({.startLocalUs = LocalUs(2026, 6, 15, c.hour, c.minute, c.second)});
         EXPECT_EQ(support::TimeOfDayText('E'), c.text);
     }
@@ -103,11 +144,30 @@
     };
     for (Case c : {Case{2000, 3, 3, 'M', "Fri 2000-03-03"}, Case{1997, 1, 5, 'L', "Sunday January 5, 1997"},
                    Case{1997, 1, 5, 'm', "Sun 1997-01-05"}, Case{2026, 12, 31, 'l', "Thursday December 31, 2026"},
-                   Case{2024, 9, 18, 'L', "Wednesday September 18, 2024"}, Case{2026, 11, 28, 'M', "Sat 2026-11-28"}}) {
+                   Case{2024, 9, 18, 'L', "Wednesday September 18, 2024"}, Case{2026, 11, 28, 'M', "Sat 2026-11-28"},
+                   // Leap days, one of them in a century year, and the day after a short February.
+                   Case{2024, 2, 29, 'L', "Thursday February 29, 2024"}, Case{2000, 2, 29, 'M', "Tue 2000-02-29"},
+                   Case{2025, 3, 1, 'L', "Saturday March 1, 2025"}}) {
         // The start time is fixed at construction, so a new machine is built for each date; noon
         // keeps clear of midnight.
         TestMachine machine({.startLocalUs = LocalUs(c.year, c.month, c.day, 12, 0, 0)});
         EXPECT_EQ(support::DateText(c.style), c.text);
+    }
+}
+
+TEST(Format, DateTurnsAtMidnight) {
+    struct Case {
+        int year;
+        unsigned month, day;
+        int hour, minute, second;
+        const char* text;
+    };
+    // The last second still belongs to the old day and the first one to the new, at the end of a
+    // year and of a February without a leap day.
+    for (Case c : {Case{1999, 12, 31, 23, 59, 59, "Fri 1999-12-31"}, Case{2000, 1, 1, 0, 0, 0, "Sat 2000-01-01"},
+                   Case{2023, 2, 28, 23, 59, 59, "Tue 2023-02-28"}, Case{2023, 3, 1, 0, 0, 0, "Wed 2023-03-01"}}) {
+        TestMachine machine({.startLocalUs = LocalUs(c.year, c.month, c.day, c.hour, c.minute, c.second)});
+        EXPECT_EQ(support::DateText('M'), c.text);
     }
 }
 
